The orderly quit tests leave several promises unchecked. The fixture's robot always has the same name, so no test shows that the log names the robot connected when the quit is asked for. Please also cover these cases: robots coming and going before any quit, a second request while the first is waiting, destruction during the wait, and SIGTERM leading to a disconnect. The case of a connected robot should check that a quit is reported as under way, and that no timeout is logged when the robot goes in time. The application's behaviour stays as it is.

The comment at the top promises that the close button, Ctrl+Q and SIGTERM all disconnect the robot, say so in the log, and quit when it has gone or after three seconds. The tests should hold every part of that promise. Some parts rest on assumptions that the fixture builds in, and others have no case of their own. I want to close those gaps in the tests alone, with no change to `OrderlyQuit` or `TerminationSignal`.

The first gap is in the fixture. `robot()` returns a name callback that always answers `ZU-0009`. `OrderlyQuit::Robot` takes the name as a function, which only makes sense if it is asked when it is needed. With a constant answer, an implementation that read the name once at construction would pass just as well as one that asks at the moment of quitting.

So I make the name a fixture member, `robotName`, with `ZU-0009` as its initial value, and let the callback return it. Expectations on that name keep working, because the value differs only when a test changes it. Beside `robotGone()` I add `robotReady()`, which sets the name, sets `connected` to true and posts the same notification. That notification is documented as covering both a robot becoming ready and a robot being lost, so one name serves both directions.

The first new case uses this. With nobody quitting, `robotGone()` must leave `quits` at 0. Then `robotReady` brings in `ZU-0010`, and `disconnects` must still be 0 and `isQuitting()` false. After `requestQuit()`, the log must contain one line naming `ZU-0010` and none mentioning `ZU-0009`. With the present callback the same sequence would log `ZU-0009`, whichever robot the test had in mind.

The second gap is the limit when the user is impatient. A repeated request is natural: someone presses Ctrl+Q, sees the window stay, and presses it again. If each request restarted the timer, the quit would be put off for as long as the user kept asking. I ask at 0 s and again at 2 s, once through `requestQuit()` and once through `windowWillClose()`. After another 900 ms `quits` must be 0, and after a further 100 ms it must be 1. A restarted limit would leave it at 0 then and quit only at 5 s. The same case expects a single disconnect.

I use virtual time for this, as the fixture already does. `ManualQueue::advance` runs each task when its due time is reached, so the boundary between 2.9 s and 3 s is exact and the case costs no real waiting. Sleeping for real would be slow and would make that boundary unreliable.

The third gap is the object's lifetime. `MainQueueTimer` promises to drop its task when its owner is destroyed, and `OrderlyQuit` probably removes its notification observer at the same moment. Either one left behind would call into an object that is gone. The new case creates a second `OrderlyQuit` in an inner scope, asks it to quit, and lets it go while it waits. Advancing by `disconnectLimit` tries the timer, and `robotGone()` then tries the observer. `quits` must stay 0 after both. A local object is simpler here than making the fixture's `orderly` optional, which would touch every case that uses it.

That choice also respects the fixture's teardown. Its destructor uninstalls the main queue before the members are destroyed, so a case that leaves `orderly` waiting could have its timer cancelled with no queue installed. In the lifetime case `orderly` itself is never asked to quit, and the inner object goes while the queue is still installed. The other new cases all bring the quit to its end before they return.

SIGTERM is the remaining entry point. The present test of `TerminationSignal` counts its `received` signal, which says nothing about a robot. I add a case that connects `received` to `OrderlyQuit::requestQuit`, raises the signal, and spins the event loop until the disconnect is asked for. There must be no disconnect right after `std::raise`, because the handler only writes to a pipe that the main thread watches. After the loop has run, `disconnects` must be 1 and `quits` 0, and `robotGone()` then brings `quits` to 1. How the application itself makes this connection still has to be checked elsewhere; this case pins down that the two parts work together.

Two checks sharpen the existing case of a connected robot. `isQuitting()` is false before the window is closed and true once `windowWillClose()` has refused, which is the state a caller would read while the window stays. At the end of that case, `quits` being 1 after five more seconds is meant to show that the limit went with the robot. The count alone cannot prove it, since a guard against quitting twice would hide a limit that still fired. Checking that no "did not disconnect" message was logged makes the claim direct.

I considered a robot that goes during the disconnect call itself. The contract there says only that the quit follows, and not whether the notification or the limit delivers it, so a case would either assert too little or fix an order that nothing documents. I also leave out the user's own close event, since it has to be a spontaneous event and tests have no clean public way to send one. `windowWillClose()` stands for it, as it does now.

No check is dropped or loosened, and no include is needed, because the headers already in use declare everything the cases call. I also add a sentence to the comment at the top saying that asking again does not put the quit off, since the file now tests that as part of the contract.

@@ -1,6 +1,6 @@
 // Quitting lets go of a connected robot first: the window's close button, Ctrl+Q and SIGTERM
 // disconnect it, say so in the log, and quit when it has gone or after three seconds (virtual
-// time); without a robot they quit at once.
+// time); without a robot they quit at once. Asking again meanwhile does not put the quit off.
 #include "app/platform/NotificationCenter.h"
 #include "app/robot/RobotNotifications.h"
 #include "app/shell/OrderlyQuit.h"
@@ -28,7 +28,12 @@
     ~OrderlyQuitTest() override { MainQueue::install(nullptr); }
 
     OrderlyQuit::Robot robot() {
-        return {[this] { return connected; }, [] { return QStringLiteral("ZU-0009"); }, [this] { ++disconnects; }};
+        return {[this] { return connected; }, [this] { return robotName; }, [this] { ++disconnects; }};
+    }
+    void robotReady(const QString& name) {
+        robotName = name;
+        connected = true;
+        NotificationCenter::defaultCenter().post(RobotManagerRobotChangedNotification);
     }
     void robotGone() {
         connected = false;
@@ -37,6 +42,7 @@
 
     ManualQueue queue;
     bool connected = true;
+    QString robotName = QStringLiteral("ZU-0009");
     int disconnects = 0;
     int quits = 0;
     OrderlyQuit orderly{robot(), [this] { ++quits; }};
@@ -57,7 +63,9 @@
 // nothing; the quit follows its going, once.
 TEST_F(OrderlyQuitTest, AConnectedRobotIsDisconnectedFirstAndTheLogSaysSo) {
     const MessageCapture log(QtInfoMsg);
+    EXPECT_FALSE(orderly.isQuitting());
     EXPECT_FALSE(orderly.windowWillClose());
+    EXPECT_TRUE(orderly.isQuitting()) << "the window stays, but the quit is under way";
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(log.count("Disconnecting the robot ZU-0009 before quitting."), 1);
     EXPECT_FALSE(orderly.windowWillClose()) << "still waiting for the robot";
@@ -71,6 +79,7 @@
     EXPECT_TRUE(orderly.windowWillClose()) << "the application's own quit closes the window";
     queue.advance(5s);
     EXPECT_EQ(quits, 1) << "the limit went with the robot";
+    EXPECT_EQ(log.count("did not disconnect"), 0);
 }
 
 TEST_F(OrderlyQuitTest, ARobotThatDoesNotGoIsLeftAfterThreeSeconds) {
@@ -83,6 +92,49 @@
     EXPECT_EQ(log.count("did not disconnect within 3 s"), 1);
     robotGone();
     EXPECT_EQ(quits, 1);
+}
+
+// Robots that come and go while nobody quits change nothing; the one connected when the quit is
+// asked for is the one disconnected and named.
+TEST_F(OrderlyQuitTest, TheRobotConnectedAtTheTimeIsTheOneLetGo) {
+    const MessageCapture log(QtInfoMsg);
+    robotGone();
+    EXPECT_EQ(quits, 0) << "nobody asked to quit";
+    robotReady(QStringLiteral("ZU-0010"));
+    EXPECT_FALSE(orderly.isQuitting());
+    EXPECT_EQ(disconnects, 0);
+    orderly.requestQuit();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(log.count("Disconnecting the robot ZU-0010 before quitting."), 1);
+    EXPECT_EQ(log.count("ZU-0009"), 0);
+    robotGone();
+    EXPECT_EQ(quits, 1);
+}
+
+// The three seconds run from the first request, however often the user asks again.
+TEST_F(OrderlyQuitTest, AskingAgainDoesNotExtendTheLimit) {
+    orderly.requestQuit();
+    queue.advance(2s);
+    orderly.requestQuit();
+    EXPECT_FALSE(orderly.windowWillClose());
+    queue.advance(900ms);
+    EXPECT_EQ(quits, 0);
+    queue.advance(100ms);
+    EXPECT_EQ(quits, 1) << "three seconds after the first request";
+    EXPECT_EQ(disconnects, 1);
+}
+
+// Destroyed while it waits, it leaves neither the limit nor the observer behind.
+TEST_F(OrderlyQuitTest, DestroyedWhileWaitingItDoesNotQuit) {
+    {
+        OrderlyQuit shortLived{robot(), [this] { ++quits; }};
+        shortLived.requestQuit();
+        EXPECT_EQ(disconnects, 1);
+    }
+    queue.advance(OrderlyQuit::disconnectLimit);
+    EXPECT_EQ(quits, 0) << "the limit went with its owner";
+    robotGone();
+    EXPECT_EQ(quits, 0) << "and so did the observer";
 }
 
 // The window's own close (not the user's) goes through; Ctrl+Q is the application's shortcut.
@@ -103,6 +155,20 @@
     EXPECT_EQ(quits, 1);
 }
 
+// SIGTERM, connected to the quit, lets go of the robot as Ctrl+Q does.
+TEST_F(OrderlyQuitTest, SigtermDisconnectsTheRobotFirst) {
+    TerminationSignal termination;
+    ASSERT_TRUE(termination.isInstalled());
+    QObject::connect(&termination, &TerminationSignal::received, &orderly, &OrderlyQuit::requestQuit);
+    std::raise(SIGTERM);
+    EXPECT_EQ(disconnects, 0) << "not before the main thread looks";
+    spinUntil([&] { return disconnects > 0; });
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(quits, 0);
+    robotGone();
+    EXPECT_EQ(quits, 1);
+}
+
 // SIGTERM reaches the main thread as one signal, however many came before it looked.
 TEST(TerminationSignal, SigtermArrivesOnTheMainThreadOnce) {
     TerminationSignal termination;
